UpdateDisplayName in TFileGridLine repeats itself. The test that a shortened name fits the column, followed by storing it and returning, is spelled out at every shortening stage. Moving leading characters from the remaining path to the kept part is also written out in several places with hand-matched offsets. The folder loop mixes keeping folders with dropping them. Please simplify the function so that each of these rules is stated once and the stages read as the numbered comments describe them. Display names must stay exactly as they are for every path, separator and column width.

UpdateDisplayName tries the whole path first, then settles which root stays, then drops folders, then drops the start of the file name, and finally drops the middle of the name. The numbered comments describe this sequence well. The code under them is harder to follow, because the same two small operations are written out again at each stage.

The first repeated operation is accepting a text. The fits lambda only answers whether the text is narrow enough, so every stage has to call it, assign DisplayName and return. That sequence stands four times: for Path, for a candidate with folders dropped, for a candidate with the start of the name dropped, and for a candidate with the middle dropped. Nothing differs between them except the text. A stage that tested one text and stored another would compile without complaint.

The second repeated operation is moving characters from the front of rest to head. It takes a Sub for the first part and a Rest for what follows, and the two positions have to agree: k + 1 goes with k + 2, and k goes with k + 1. Because positions are 1-based, these pairs are easy to get wrong by one. The pattern occurs in all three root branches and once more in the folder loop, where the piece is appended to head instead of assigned to it.

The folder loop has a further awkwardness: it does two jobs. While keep is above 0 it moves a folder into head and continues, and only afterwards does it start dropping folders. Keeping folders belongs to the rule about the root, which the comment for stage 2 already describes, yet it sits under the comment for stage 3. A reader has to work out that the keep branch can only run in the first iterations.

I replace fits with a lambda, showIfFits, that measures the text, stores it in DisplayName when it fits, and reports whether it did so. Each stage then becomes a single condition followed by a return. It stays a lambda because it needs room, canvas_ and DisplayName, and a member function would mean changing the class declaration for something only this function uses. The comparison is the same one inverted: a text is refused when its width is greater than room, so a text exactly as wide as room is still accepted.

For the second operation I add a file-local TakeFront, which cuts the first n characters off a string and returns them. The caller gives one number and the matching position is computed in one place. In the root branches head is still empty, so assigning the result is right there, while the kept folders are appended. A second file-local function, FrontFolder, gives the length of the leading folder with its separator, or 0 when there is no separator or when nothing follows it. That is the present break condition, k == 0 || k == Len(rest), turned into a return value.

With these two, the kept folders become one short loop at the end of stage 2, and stage 3 only drops folders. Separating them is safe because keep never grows inside the loop, so all keeping already happens before any dropping. If the path runs out of folders while keep is still above 0, the present loop breaks at once. In the new form FrontFolder gives 0, and TakeFront with 0 has to return an empty text and leave rest as it is. Rest from position 1 is the whole string, and Sub probably returns an empty text for a count of 0, which I check before relying on it.

Take the path /home/user/videos/episode01.ass with the separator /, a measurer that gives 10 pixels per character, and a column width of 246, so room is 240. The path has 31 characters and measures 310, so it does not fit. The third root branch puts / into head and sets keep to 1. The present loop then moves home/ into head, tries /home/.../videos/episode01.ass at 300 pixels, and accepts /home/.../episode01.ass at 230. The new lines move home/ in the stage 2 loop and then measure the same two candidates in the same order, with the same result.

The middle stage can also lose an offset calculation. It takes Sub from position m + half + 1 with Len(rest) - m - half characters, which is exactly the count that Rest computes for that position. For clip_of_the_week_01.ass, which has 23 characters, half is 7 and the first m is 6. Both forms take the 10 characters from position 14 on and build c...eek_01.ass. With the same measurer and a room of 200, the full name at 230 pixels is refused and this candidate at 140 is accepted.

I considered moving the whole shortening into one free function that returns the finished name. Each stage would still need its own test and return, so the repetition would remain unless the same helper were added anyway, and the measuring would have to be passed in. Collapsing the three root branches into a table would save little too, since they search for different things and keep different numbers of folders. The branches stay, only shorter.

Some edge cases need to stay put. A rest such as videos/, where the only separator is the last character, is not treated as a folder to drop, neither today nor with FrontFolder. The dropped flag still decides between stage 4 and stage 5, and it is still set only after a candidate with a dropped folder has failed to fit. The last-resort assignments, which store a name without measuring it, are not touched, so a very narrow column gives the same overlong text as before.

Callers see no difference. The tests already expect /home/.../episode01.ass and C:\...\episode01.ass, and those two cover the short first folder and the drive. To pin the rest down, a test should cover a network share with fewer folders than are kept, a path ending in a separator, a candidate exactly as wide as room, and a bare file name shortened in the middle. The number and order of measured texts also stay the same, so a measurer that records its calls would see the same sequence.

@@ -22,6 +22,20 @@
 
 // Everything from position i on (all of x when i is below 1).
 QString Rest(const QString& x, int i) { return Sub(x, i, Len(x) - i + 1); }
+
+// Cuts the first n characters off x and returns them.
+QString TakeFront(QString& x, int n) {
+  const QString front = Sub(x, 1, n);
+  x = Rest(x, n + 1);
+  return front;
+}
+
+// Length of the folder x starts with, its separator included; 0 when there is no separator or
+// nothing comes after it.
+int FrontFolder(const QString& x, const QString& sep) {
+  const int k = Find(x, sep);
+  return k < Len(x) ? k : 0;
+}
 
 }  // namespace
 
@@ -61,59 +75,44 @@
 
 void TFileGridLine::UpdateDisplayName() {
   const int room = columnWidth_ - 6;  // the cell's margins
-  const auto fits = [&](const QString& text) { return canvas_.TextWidth(text) <= room; };
+  // Makes the text the display name when there is room for it; false when there is not.
+  const auto showIfFits = [&](const QString& text) {
+    if (canvas_.TextWidth(text) > room) return false;
+    DisplayName = text;
+    return true;
+  };
   const QString sep(separator_);
   const QString dots = QStringLiteral("...");
 
   // 1. The whole path.
-  if (fits(Path)) {
-    DisplayName = Path;
-    return;
-  }
+  if (showIfFits(Path)) return;
   // 2. The root that stays: a drive, a network share (server and share name too), or a first
   //    folder that is short enough.
   QString rest = Path;
   QString head;
   int keep = 0;
   if (int k = Find(rest, QStringLiteral(":") + sep); k > 0) {
-    head = Sub(rest, 1, k + 1);
-    rest = Rest(rest, k + 2);
+    head = TakeFront(rest, k + 1);
   } else if (k = Find(rest, sep + sep); k > 0) {
-    head = Sub(rest, 1, k + 1);
-    rest = Rest(rest, k + 2);
+    head = TakeFront(rest, k + 1);
     keep = 2;
   } else if (k = Find(rest, sep); k > 0 && k <= Len(rest) / 2) {
-    head = Sub(rest, 1, k);
-    rest = Rest(rest, k + 1);
+    head = TakeFront(rest, k);
     keep = 1;
   }
+  // The folders to keep join the root, as far as there are any.
+  for (; keep > 0; --keep) head += TakeFront(rest, FrontFolder(rest, sep));
   // 3. Folders dropped one by one after the ones kept.
   bool dropped = false;
-  for (;;) {
-    const int k = Find(rest, sep);
-    if (k == 0 || k == Len(rest)) break;
-    if (keep > 0) {
-      head += Sub(rest, 1, k);
-      rest = Rest(rest, k + 1);
-      --keep;
-      continue;
-    }
+  while (const int k = FrontFolder(rest, sep)) {
     rest = Rest(rest, k + 1);
-    const QString candidate = head + dots + sep + rest;
-    if (fits(candidate)) {
-      DisplayName = candidate;
-      return;
-    }
+    if (showIfFits(head + dots + sep + rest)) return;
     dropped = true;
   }
   if (dropped) {
     // 4. The start of the file name dropped too, a character more each time.
     for (int i = 4; i <= Len(rest) - 8; ++i) {
-      const QString candidate = head + dots + Rest(rest, i);
-      if (fits(candidate)) {
-        DisplayName = candidate;
-        return;
-      }
+      if (showIfFits(head + dots + Rest(rest, i))) return;
     }
     DisplayName = head + dots + sep + rest;
     return;
@@ -121,12 +120,7 @@
   // 5. The middle of the name dropped, the shortest candidate first.
   const int half = (Len(rest) - 8) / 2;
   for (int m = half - 1; m >= 3; --m) {
-    const QString candidate =
-        head + Sub(rest, 1, half - m) + dots + Sub(rest, m + half + 1, Len(rest) - m - half);
-    if (fits(candidate)) {
-      DisplayName = candidate;
-      return;
-    }
+    if (showIfFits(head + Sub(rest, 1, half - m) + dots + Rest(rest, m + half + 1))) return;
   }
   DisplayName = head + dots + Rest(rest, Len(rest) - 8);
 }
